Reading a single AgentTool, RuntimeInventoryItem or RuntimeInventory from JSON can fail and still change the record that the caller passed in: the fields that did decode are already overwritten when the error comes back. Reading an AgentState does not do this; a failed read leaves that record as it was. All four readers should give the same guarantee, so that a caller who gets an error can keep using the record it had. The errors returned, and the results of successful reads, including the older "prompt" key, must stay as they are.

There are four FromJson overloads here, and they do not agree on what a failed read means. The one for AgentState decodes into a local copy and moves it back to the caller only after asking for the error. The ones for AgentTool, RuntimeInventoryItem and RuntimeInventory hand the caller's own pointer to the Decode helper and then return in.error(). By the time that error is returned, the caller's record has already been written to.

This matters because base::JsonIn does not stop at the first bad value. A value of the wrong type leaves its own field unchanged and is reported, while the other fields still decode. That is a reasonable rule for a reader of fields, since it keeps the first error and needs no check after every call. It also means that a failed read is normally a partial read, so whoever owns the target record has to decide whether the partial result may escape.

A small example is an AgentTool that holds name "fetch" and scope "repo", read from {"name":"shell","scope":5}. Under the present lines the caller gets an error about scope, and its record now has name "shell" with scope "repo". That combination appears neither in the old record nor in the document. With the new lines the caller gets the same error, and the record still says "fetch" and "repo".

The inventory case is worse, because JsonIn::List clears the target vector before it decodes the elements. Take a RuntimeInventory with two items, read from a document with a new generated_at and items [{"kind":"local","installed":1}]. Today the two items are gone and one item remains, with kind "local" and installed false, because the number 1 is not a boolean and the fresh item keeps its default. A caller that reports the error and carries on then holds an inventory that says this Runtime is not installed. After the change it still holds its two items and the old time.

The direct cure would be to repeat the copy, check and move sequence in the three nested readers. I do not want that, because the present inconsistency is just what comes of each reader spelling out its own sequence. The four bodies differ in only three things: the record type, the type name given to JsonIn, and the function that reads the fields. A template over the record type and the decode function covers all of that, and the guarantee is then written in one place.

I call that template ReadRecord and put it in the anonymous namespace, next to the Decode helpers. It copies *out, builds the JsonIn with the given type name, runs the decode function on the copy, returns the error if there is one, and otherwise moves the copy into *out. Each FromJson becomes one call to it. The public signatures stay as they are, so no caller needs to change.

The copy has to start from *out and not from a default-constructed record. JsonIn leaves a field alone when its key is absent, and an object decoded into a map adds to what the map already holds. A caller that reads {"scope":"repo"} over an AgentTool with a name keeps that name today, and it must keep it afterwards. Starting from an empty record would give the failure guarantee but would silently turn every successful read into a full replacement.

For AgentState to use the same path, its field list needs the shape of the other helpers, a function taking a JsonIn and a pointer. So the list moves out of FromJson into DecodeState, with the keys in the same order. The order is not cosmetic: JsonIn keeps the first error in the order the fields are read, so a document with two bad fields would report a different one if I rearranged the calls.

The older "prompt" key belongs with that list, because it is part of how an agent record is read. At present the fallback runs after the error check and builds a second JsonIn with an empty type name just to look the key up. Inside DecodeState the reader is already at hand, so in.Find("prompt") does the same lookup with the same key matching. Find is const and reports nothing, so a "prompt" that is not text is still ignored without an error.

Moving the fallback does change when it runs. It now runs before ReadRecord looks at the error, so it may fill in the prompt of a record that is about to be rejected. That has no effect outside, because it only touches the copy, which is dropped on failure. On success the condition is the one used today: {"prompt":"x"} gives "x" when the prompt is still empty after the fields, and a non-empty "system_prompt" beside it wins.

The existing fallback also tests j.is_object() first. I can leave that test out, because a lookup in a JsonIn over a value that is not an object finds nothing: the fields before it are looked up on the same reader without such a test. A null document therefore still reads without an error and leaves the record unchanged, and an array is still reported by the JsonIn constructor.

The cost is one extra copy for each top-level read of the three nested types. These are small records, apart from an inventory, whose length is the number of Runtimes on one machine, so I accept that. The lists inside a larger record do not pay for it, because JsonIn::List and JsonIn::Obj call the Decode helpers directly and never go through FromJson. An AgentState is still copied once, as it is now.

The comment at the top of the file needs correcting along with the code. It says that the Decode helpers hold the field lists of the nested types, which stops being true once DecodeState exists. It should say that they hold the field lists of the records, and that a top-level read reaches the caller's record only when it succeeds. The note about working on a copy moves from the AgentState reader to ReadRecord, where it applies to all four types.

A test should fill each of the four records, read a document with one good field and one field of the wrong type, and check that an error comes back and that the good field did not get through. For RuntimeInventory it should also check that the old items survive. On the success side I would pin that absent keys keep their old values, that "prompt" fills an empty system prompt, that a non-empty "system_prompt" wins over it, and that a numeric "prompt" gives no error.

@@ -2,9 +2,11 @@
  * Converts agent records to and from JSON and builds the identity part of such a record. Writing
  * goes through base::JsonOut in the order of the calls, which ordered_json keeps, so moving a line
  * moves the key in the output. Reading goes through base::JsonIn, whose error is asked for once,
- * after the fields. The Decode helpers hold the field lists of the nested types and serve both the
- * top-level readers and the lists inside a larger record. AgentIdentity derives a repeatable id
- * with StableUUID, so the same workspace, device and adapter give the same agent.
+ * after the fields. The Decode helpers hold the field lists of the records; those of the nested
+ * types also serve the lists and objects inside a larger record. Every top-level reader goes
+ * through ReadRecord, so the caller's record changes only when the whole read succeeds.
+ * AgentIdentity derives a repeatable id with StableUUID, so the same workspace, device and adapter
+ * give the same agent.
  */
 #include "gateway/agent_state.h"
 
@@ -44,6 +46,50 @@
 void DecodeInventory(base::JsonIn& in, RuntimeInventory* inv) {
   in.Time("generated_at", &inv->generated_at);
   in.List("items", "RuntimeInventoryItem", &inv->items, DecodeItem);
+}
+
+void DecodeState(base::JsonIn& in, AgentState* a) {
+  in.Str("id", &a->id);
+  in.Str("workspace_id", &a->workspace_id);
+  in.Str("agent_id", &a->agent_id);
+  in.Str("name", &a->name);
+  in.Str("model", &a->model);
+  in.Str("system_prompt", &a->system_prompt);
+  in.BoolMap("perms", &a->perms);
+  in.List("tools", "AgentTool", &a->tools, DecodeTool);
+  in.Str("workdir", &a->workdir);
+  in.Str("state", &a->state);
+  in.Str("current_task", &a->current_task);
+  in.StrList("memory_refs", &a->memory_refs);
+  in.Int("contract_version", &a->contract_version);
+  in.Str("runtime_version", &a->runtime_version);
+  in.BoolMap("capabilities", &a->capabilities);
+  in.Str("health", &a->health);
+  in.Str("health_detail", &a->health_detail);
+  in.StrList("supported_runtimes", &a->supported_runtimes);
+  in.Obj("runtime_inventory", "RuntimeInventory", &a->runtime_inventory, DecodeInventory);
+  in.Str("device", &a->device);
+  in.Str("runtime", &a->runtime);
+  // The older key: a text "prompt" stands for the system prompt when that is still empty after the
+  // fields. {"prompt":"x"} gives "x", but a non-empty "system_prompt" beside it wins. A "prompt" of
+  // another type is ignored and raises no error.
+  if (a->system_prompt.empty()) {
+    const Json* p = in.Find("prompt");
+    if (p != nullptr && p->is_string()) a->system_prompt = p->get<std::string>();
+  }
+}
+
+// Reads a top-level record with one of the Decode helpers. Decoding works on a copy, so a failed
+// read leaves the caller's record as it was. The copy starts from that record and not from an empty
+// one, because a key that the document lacks keeps the value the record had.
+template <class T, class F>
+base::Error ReadRecord(const Json& j, std::string_view type_name, T* out, F decode) {
+  T rec = *out;
+  base::JsonIn in(j, type_name);
+  decode(in, &rec);
+  if (in.error()) return in.error();
+  *out = std::move(rec);
+  return {};
 }
 
 }  // namespace
@@ -110,61 +156,19 @@
 }
 
 base::Error FromJson(const Json& j, AgentTool* out) {
-  base::JsonIn in(j, "AgentTool");
-  DecodeTool(in, out);
-  return in.error();
+  return ReadRecord(j, "AgentTool", out, DecodeTool);
 }
 
 base::Error FromJson(const Json& j, RuntimeInventoryItem* out) {
-  base::JsonIn in(j, "RuntimeInventoryItem");
-  DecodeItem(in, out);
-  return in.error();
+  return ReadRecord(j, "RuntimeInventoryItem", out, DecodeItem);
 }
 
 base::Error FromJson(const Json& j, RuntimeInventory* out) {
-  base::JsonIn in(j, "RuntimeInventory");
-  DecodeInventory(in, out);
-  return in.error();
+  return ReadRecord(j, "RuntimeInventory", out, DecodeInventory);
 }
 
 base::Error FromJson(const Json& j, AgentState* out) {
-  // Decoding works on a copy, so a failed read leaves the caller's record as it was; the copy is
-  // moved back only after the error check.
-  AgentState a = *out;
-  base::JsonIn in(j, "AgentState");
-  in.Str("id", &a.id);
-  in.Str("workspace_id", &a.workspace_id);
-  in.Str("agent_id", &a.agent_id);
-  in.Str("name", &a.name);
-  in.Str("model", &a.model);
-  in.Str("system_prompt", &a.system_prompt);
-  in.BoolMap("perms", &a.perms);
-  in.List("tools", "AgentTool", &a.tools, DecodeTool);
-  in.Str("workdir", &a.workdir);
-  in.Str("state", &a.state);
-  in.Str("current_task", &a.current_task);
-  in.StrList("memory_refs", &a.memory_refs);
-  in.Int("contract_version", &a.contract_version);
-  in.Str("runtime_version", &a.runtime_version);
-  in.BoolMap("capabilities", &a.capabilities);
-  in.Str("health", &a.health);
-  in.Str("health_detail", &a.health_detail);
-  in.StrList("supported_runtimes", &a.supported_runtimes);
-  in.Obj("runtime_inventory", "RuntimeInventory", &a.runtime_inventory, DecodeInventory);
-  in.Str("device", &a.device);
-  in.Str("runtime", &a.runtime);
-  if (in.error()) return in.error();
-  // Applies only when the prompt is still empty after decoding: {"prompt":"x"} gives "x", but a
-  // non-empty "system_prompt" beside it wins. A "prompt" of another type is ignored and raises no
-  // error.
-  if (a.system_prompt.empty() && j.is_object()) {
-    // The older key: a text "prompt" stands for the system prompt.
-    base::JsonIn alt(j, "");
-    const Json* p = alt.Find("prompt");
-    if (p != nullptr && p->is_string()) a.system_prompt = p->get<std::string>();
-  }
-  *out = std::move(a);
-  return {};
+  return ReadRecord(j, "AgentState", out, DecodeState);
 }
 
 // Works on hex characters, two per byte, so byte 6 starts at index 12 and byte 8 at index 16. Ids
